The settings tests only read back lists that QtSettings has itself just written to a fresh file. Nothing checks that a settings file typed by hand is read correctly, that storing a list replaces the longer one already there, or that a neighbouring key survives. The empty-list test asks only what paths() returns, so a key left behind in the file with an empty value could go unnoticed. Please cover these cases against the real file. People's folder choices live there between runs, and a slip would lose or mix them up silently.

The present round-trip test, pathsComeBackAsStored, starts from an empty temporary folder, stores one list under chosen/music and reads it back through a second QtSettings. That pins down the encoding of the paths, but every row begins with no file at all. In real use the file usually exists already, holds an earlier list under the same key and holds other keys beside it. None of that is exercised by this test.

The "one" row shows the gap. Today it stores /home/me/Pictures into nothing and expects exactly that path back, so a setPaths that appended to the old list would still pass. If chosen/music first holds /old/1 to /old/4, the same mistake gives five paths where one is expected, and the comparison fails. I therefore store those four paths in an earlier instance before each row. I also give chosen/pictures two paths of its own, which must come back unchanged after chosen/music is replaced.

This preparation belongs inside pathsComeBackAsStored rather than in a separate test. The comparison for chosen/music stays as strict as it is, and each existing row gains the replacement check without the data being repeated. The first instance sits in its own block, so it is destroyed before the next one opens the file. That keeps the steps close to separate runs of the program.

anEmptyListRemovesTheKey has a different weakness. It stores two paths and then an empty list through one QtSettings, and it reads through a second one while the first is still alive. QSettings objects on the same file in one process share their state, so the answer need not say anything about the disk. The pair /p and /q may not even have been written before it was removed; whether setPaths syncs at once still has to be checked.

More importantly, an empty answer from paths() does not prove that the key is gone. If setPaths left a line such as pictures= in the file, paths() would probably still return nothing, and the present comparison would pass. The contract in platform::Settings is that an empty list removes the key. The test should therefore look at the file itself. With chosen/music set to /m as a companion, the file must read [chosen], then music=/m, and nothing more. A leftover pictures line breaks that comparison, and so does a removal that takes the whole group with it.

I split this test into two blocks: the first stores both keys and the second removes one of them. The removal then acts on a key that has already reached the disk. The existing comparison through a second instance stays inside the second block, while the first object there is still alive, so the case it covers today remains covered. The bytes are read only after that block ends, when QSettings has written its pending changes.

The third gap is reading a file that QtSettings did not write. A round trip cannot catch a reader and a writer that agree with each other on the wrong format. Writing the bytes directly fixes the format from outside. For example, music=/x/a%2C%20b, /x/caf%E9 must give two paths: "/x/a, b" and one ending in the single byte 0xE9. The percent-encoding is how QtSettings documents its stored paths, and the unencoded comma separates the two entries. This test follows the _data pattern that the round-trip test already uses, so another hand-written layout costs one row.

The other rows cover ordinary things that a person types. One has a plain list of two paths. Another has a comment line and a second group that holds a music key of its own, which must not be confused with chosen/music. The last has a file where only pictures is present, so asking for music gives an empty list. I keep raw non-ASCII characters out of these rows, because how QSettings decodes them depends on the Qt version and its codec settings, and the stored form is percent-encoded anyway. The test also checks that all the bytes were written, so a failed write is not mistaken for a reading fault.

I leave the text values of the class alone. platform::Settings declares value() as returning an optional string while QtSettings declares a plain std::string, and that difference should be settled before a test fixes either form. All that changes here is test code, and the checks rest only on paths, setPaths and the bytes of the file. The comment at the top of the file needs to mention hand-written files, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// What is kept between runs, in the real settings file: where it lives, and
-// paths that come back byte for byte whatever bytes they hold.
+// What is kept between runs, in the real settings file: where it lives, what
+// is read from one written by hand, and paths that come back byte for byte
+// whatever bytes they hold.
 
 #include "platform/qt/desktop/qtsettings.h"
 
@@ -20,6 +21,8 @@
 
 private slots:
     void livesUnderTheXdgConfigFolder();
+    void readsAFileWrittenByHand_data();
+    void readsAFileWrittenByHand();
     void pathsComeBackAsStored_data();
     void pathsComeBackAsStored();
     void anEmptyListRemovesTheKey();
@@ -43,6 +46,31 @@
     QCOMPARE(file.readAll(), QByteArray("[chosen]\npictures=/p\n"));
 }
 
+void TestSettings::readsAFileWrittenByHand_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Paths>("paths");
+    QTest::newRow("several") << QByteArray("[chosen]\nmusic=/b, /a\n") << Paths{"/b", "/a"};
+    QTest::newRow("percent-encoded")
+        << QByteArray("[chosen]\nmusic=/x/a%2C%20b, /x/caf%E9\n") << Paths{"/x/a, b", "/x/caf\xe9"};
+    QTest::newRow("a comment and another group")
+        << QByteArray("; mine\n[other]\nmusic=/o\n\n[chosen]\nmusic=/m\n") << Paths{"/m"};
+    QTest::newRow("only another key") << QByteArray("[chosen]\npictures=/p\n") << Paths{};
+}
+
+void TestSettings::readsAFileWrittenByHand() {
+    QFETCH(QByteArray, contents);
+    QFETCH(Paths, paths);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("foldershow.conf"));
+    {
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        QCOMPARE(written.write(contents), qint64(contents.size()));
+    }
+    QCOMPARE(QtSettings(file).paths("chosen/music"), paths);
+}
+
 void TestSettings::pathsComeBackAsStored_data() {
     QTest::addColumn<Paths>("paths");
     QTest::newRow("one") << Paths{"/home/me/Pictures"};
@@ -60,8 +88,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("foldershow.conf"));
+    const Paths neighbour{"/n/1", "/n/2"};
+    {
+        // An earlier run left a list here, to be replaced and not added to.
+        QtSettings earlier(file);
+        earlier.setPaths("chosen/music", {"/old/1", "/old/2", "/old/3", "/old/4"});
+        earlier.setPaths("chosen/pictures", neighbour);
+    }
     QtSettings(file).setPaths("chosen/music", paths);
     // Read by another instance, as the next run would.
+    QCOMPARE(QtSettings(file).paths("chosen/pictures"), neighbour);
     QCOMPARE(QtSettings(file).paths("chosen/music"), paths);
 }
 
@@ -69,11 +105,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("foldershow.conf"));
-    QtSettings settings(file);
-    QCOMPARE(settings.paths("chosen/pictures"), Paths{});
-    settings.setPaths("chosen/pictures", {"/p", "/q"});
-    settings.setPaths("chosen/pictures", {});
-    QCOMPARE(QtSettings(file).paths("chosen/pictures"), Paths{});
+    {
+        QtSettings settings(file);
+        QCOMPARE(settings.paths("chosen/pictures"), Paths{});
+        settings.setPaths("chosen/music", {"/m"});
+        settings.setPaths("chosen/pictures", {"/p", "/q"});
+    }
+    {
+        QtSettings settings(file);
+        settings.setPaths("chosen/pictures", {});
+        QCOMPARE(QtSettings(file).paths("chosen/pictures"), Paths{});
+    }
+    // Gone from the file as well, not left there without a value.
+    QFile stored(file);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), QByteArray("[chosen]\nmusic=/m\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
